The tests for "-t" look closely at a handful of exported rows and check the rest only loosely, so a damaged row, or a skill row with the wrong offset, could go unnoticed. Have every row checked for its complete form, and every skill row for its offset, size, hard and mask values. Also pin down that the exported description is the same for a different player in another slot, and contains no player name. Finally, cover a named output file whose directory does not exist, including the error text and the exit status.

The loop over the rows of the exported list makes three checks per line today. It checks that the line begins with " { ", that it does not contain "Fatigue", and that it does not contain an empty label. These are useful exclusions, but they say very little about what a row must contain. A TCL script that reads the file needs the key and the five attributes in a fixed nesting, and the loop looks at none of that beyond the first three characters.

Take a line such as " { medical { {offset 228} {size 2} {hard 0} {mask 0} } }", where the label attribute has been lost. It begins with " { ", has no "Fatigue" and has no empty label, so all three checks in the loop accept it. Under the new lines, parseRow returns std::nullopt for it, because the expression requires a label attribute between size and hard. The assertion then stops the test and prints the index and the whole line.

The second weakness concerns numbers. The skill rows that are spelled out in full lie at offsets 228, 282 and 432, for the indexes 1, 10 and 35. From 1 to 10 that is 54 bytes over nine rows, and from 10 to 35 it is 150 bytes over twenty-five rows, so both spans give 6 bytes per row. The row at index 5 must therefore have offset 252. If it said 254, the loop would not object today, whereas the new comparison computes 228 + 6 * 4 and reports the difference.

I could instead spell out the remaining skill rows as literal text. That would need each key and each label, which I cannot derive from the rows already pinned, and it would make a long table that hides the regularity. The step of 6 is the actual knowledge here, so one formula with a comment states it better. The size of 2 and the zero hard and mask values are the same in the three known skill rows, and I expect them for the whole block.

To compare numbers I need the row taken apart, so I want a small FieldRow struct and a parseRow function beside the other helper of this test. A regular expression suits this, since the row has one rigid shape and std::regex_match requires the entire line to match. Trailing rubbish or a missing closing brace is therefore rejected without separate checks. The key is matched as a run of non-space characters, because keys are not necessarily identifiers: one exported key is 3.0xInt.

The numeric attributes all accept a leading minus sign, as hard, mask and size can be negative in this list. I convert them with std::stoll and keep them as long long, so that a mask printed as an unsigned 32-bit value would still fit. The label must have at least one character but is not stored, as no new check uses its text. The key is stored because it makes a failure message easier to read than an index alone.

parseRow returns an optional instead of failing by itself. A helper with a result cannot use ASSERT, and a default row of zeros would produce several misleading numeric failures after the real one. With the optional, the test body can assert has_value() and dereference the row only after that. The three existing checks stay in front of it, so they keep their own specific messages.

The next gap is the meaning of the export. It describes fields, so it should not change with the player who happens to be in the save. The test I have in mind writes a second save into slot 1, with a different name, a class name and race 3, exports both slots and compares the files byte for byte. It also checks that the first file is not empty, since two empty files would be equal too, and that the player's name does not appear in the second one.

The second save has no guild record, which moves the player record as well. A save tree from the fixture starts with a 19-byte header and a six-byte first entry followed by its 4-byte length field, and then comes the 4-byte length of the next entry. The player's record therefore begins at 33, which is 0x21, and it is record 1. The expected output pins both values. Because the exported bytes must still be equal, the test also shows that offsets in the list are relative to the record and not to the save file.

For that expected output I need the slot line of slot 1, while slotLine() always names slot 0 today, both in its text and in the path it asks for. Giving it an int parameter with the default 0 covers this. Calls without an argument still produce "-- Using slot 0 `" followed by the same path, and slotLine(1) names slot 1 in both places. Writing the line out a second time inside the new test would only duplicate its wording.

The last gap is in the error case. The present check uses "-t" without a name, so the error line is just "(2) No such file or directory" with nothing in front of it. That leaves the more ordinary mistake untested: a name that is given but points into a directory that does not exist. With "-tmissing/sheet.tcl" I expect status 5, only the slot line on standard output, and "missing/sheet.tcl(2) No such file or directory" on the error stream.

This case belongs beside the unnamed one and before the part that is compiled out on Windows. It needs no special device, and opening a file in a missing directory gives the same error number, 2, on both kinds of platform. The comment that follows contrasts a later failure with the one "above", and that remains correct, because both cases above it fail at the open.

Only two standard headers are needed for this, optional and regex, and the tests already rely on C++17 through std::filesystem and std::optional in the support headers. One point to keep in mind is signedness: the loop index is a std::size_t and the parsed offset is signed, so I convert the index before doing the arithmetic to avoid a sign-compare warning. No expectation that exists today is loosened.

@@ -1,6 +1,8 @@
 // "-t": the description of every shown player field as one TCL list, in a file of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
   return lines;
 }
 
+// The parts of one row of the list that the tests compare as numbers, and its key for messages.
+struct FieldRow {
+  std::string key;
+  long long offset = 0;
+  long long size = 0;
+  long long hard = 0;
+  long long mask = 0;
+};
+
+// Takes apart a line such as
+//   { medical { {offset 228} {size 2} {label "Medical"} {hard 0} {mask 0} } }
+// with its leading space, and gives nothing when the line has any other shape.
+std::optional<FieldRow> parseRow(const std::string& line) {
+  // A key need not be an identifier ("3.0xInt" is one), so any run without spaces will do.
+  static const std::regex shape(R"( \{ (\S+) \{ \{offset (-?\d+)\} \{size (-?\d+)\} )"
+                                R"(\{label ".+"\} \{hard (-?\d+)\} \{mask (-?\d+)\} \} \})");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shape)) return std::nullopt;
+  FieldRow row;
+  row.key = parts[1].str();
+  row.offset = std::stoll(parts[2].str());
+  row.size = std::stoll(parts[3].str());
+  row.hard = std::stoll(parts[4].str());
+  row.mask = std::stoll(parts[5].str());
+  return row;
+}
+
 class TclExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +72,9 @@
   SkryResult run(const std::vector<std::string>& arguments) {
     return runSkry(arguments, game_.skry(), temp_.path());
   }
-  std::string slotLine() const {
-    return "-- Using slot 0 `" + shownSaveTreePath(game_, 0) + "' for input.\n";
+  std::string slotLine(int slot = 0) const {
+    return "-- Using slot " + std::to_string(slot) + " `" + shownSaveTreePath(game_, slot) +
+           "' for input.\n";
   }
 
   // temp_ must stay declared before game_, whose initializer uses its path; members are built in
@@ -96,7 +126,41 @@
     EXPECT_EQ(lines[i].find("Fatigue"), std::string::npos) << i;
     // An empty label would mean that a separator row had slipped in.
     EXPECT_EQ(lines[i].find("{label \"\"}"), std::string::npos) << i;
-  }
+    const std::optional<FieldRow> row = parseRow(lines[i]);
+    ASSERT_TRUE(row.has_value()) << i << ": " << lines[i];
+    if (i <= 35) {
+      // The skills spelled out above lie at 228, 282 and 432 for the indexes 1, 10 and 35, which
+      // is 6 bytes per skill; the rows between them keep that step.
+      EXPECT_EQ(row->offset, 228 + 6 * (static_cast<long long>(i) - 1)) << row->key;
+      EXPECT_EQ(row->size, 2) << row->key;
+      EXPECT_EQ(row->hard, 0) << row->key;
+      EXPECT_EQ(row->mask, 0) << row->key;
+    }
+  }
+}
+
+// The list describes the fields and not their values, so another player gives the same bytes.
+TEST_F(TclExportTest, AnotherPlayerGivesTheSameDescription) {
+  // No guild record comes first here: the player is record 1 and lies 84 bytes earlier than in
+  // slot 0, which must not show in the offsets of the list.
+  SaveTree tree;
+  tree.add(playerRecord("Second Player", "Custom", 3)).separator();
+  game_.writeSaveTree(1, tree);
+
+  const SkryResult first = run({"-tfirst.tcl", "0"});
+  ASSERT_EQ(first.status, 0);
+  const SkryResult second = run({"-tsecond.tcl", "1"});
+  EXPECT_EQ(second.out, slotLine(1) + "-- SaveTree player record is 1 at 0x21\n-- Done.\n");
+  EXPECT_EQ(second.err, "");
+  ASSERT_EQ(second.status, 0);
+
+  const Bytes firstList = readFile(temp_.path() / "first.tcl");
+  const Bytes secondList = readFile(temp_.path() / "second.tcl");
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(firstList.empty());
+  EXPECT_EQ(secondList, firstList);
+  const std::string text(secondList.begin(), secondList.end());
+  EXPECT_EQ(text.find("Second Player"), std::string::npos);
 }
 
 // Without a player not even the braces are written, yet the run still succeeds and prints "--
@@ -121,6 +185,13 @@
   EXPECT_EQ(unnamed.out, slotLine());
   EXPECT_EQ(unnamed.err, "(2) No such file or directory\n");
 
+  // A name in a directory that does not exist fails at the same point, and now the name stands
+  // before "(2)".
+  const SkryResult misplaced = run({"-tmissing/sheet.tcl", "0"});
+  EXPECT_EQ(misplaced.status, 5);
+  EXPECT_EQ(misplaced.out, slotLine());
+  EXPECT_EQ(misplaced.err, "missing/sheet.tcl(2) No such file or directory\n");
+
 #ifndef _WIN32
   // This device opens normally and refuses the data, so the failure comes later than above: the
   // player line is already out and the status is 4 instead of 5.
